When the diagnostics file named by the environment variable cannot be opened, the program carries on without file output and gives no reason. Write failures, such as a full disk, are equally silent, and a line cut short by one can run into the next, so a good record is spoiled too.

Someone who asked for diagnostics should learn from standard error which file failed and why. A run of failed writes should be announced once, with a count of the affected lines when writing recovers. Recording must still carry on regardless, and a truncated line must not damage its successor.

The file sink treats every failure as a non-event. In `diagnostic_sink_from_environment`, a null result from `std::fopen` turns into a plain `nullptr`, which is the same answer that an unset or empty variable gives. In `write`, the results of `std::fwrite` and `std::fflush` are both cast to void. Somebody who sets the variable and finds no file, or a file with gaps, has nothing to go on.

Dropping a line that cannot be written is a deliberate policy, stated in the comment above the class, and I want to keep it. Diagnostics should not make the work they observe fail, so neither throwing nor returning an error from `record` is attractive. What is missing is the report. The sink itself cannot carry it, because its own file is the thing in trouble, so standard error is the natural place.

The open failure is the simple half. I read `errno` straight after `std::fopen`, before any string is built that could disturb it, and still return `nullptr`, so a caller gets the same result as today. With the path `/missing/trace.jsonl`, the present code returns `nullptr` and says nothing. The new code also returns `nullptr`, but first prints a warning with that path, the name of the variable it came from, and the system's reason, which on a POSIX system is normally "No such file or directory".

For the reason text I prefer `std::generic_category().message` to `std::strerror`, since sinks can be called from several threads and `std::strerror` is not guaranteed to be thread-safe. The C standard does not promise that stdio functions set `errno`, so I clear it beforehand and print "unknown error" if it is still zero. That avoids blaming a stale error from some unrelated earlier call.

Write failures need restraint, because a full disk can make thousands of consecutive lines fail. A warning for each would flood the terminal, whereas a single warning for the sink's whole lifetime would hide a second outage. I therefore count failures in `dropped_` and speak only at the transitions: when the first line of a run fails, and when a later line gets through. The second message carries the count, so the reader knows how much of the file to distrust.

The subtler problem is a partial write. Suppose a line is 40 bytes long and 15 of them reach the file before the disk fills. The present code discards that information, and once space is available the next record can be appended directly after byte 15. The result is one physical line holding a fragment followed by a complete object, and a line-by-line JSON reader rejects both. One failure has then cost two records.

Under the new code the same write returns 15. The fifteenth byte is not a newline, so `cut_short_` becomes true and `dropped_` becomes 1. The next line gets a newline in front, and if it is also 40 bytes long the sink writes 41. The fragment stays alone on its line, the new object is parseable, and the recovery message reports one affected line.

That only works if the count from `std::fwrite` describes the file and not a buffer. With ordinary buffering, `std::fwrite` can accept all 40 bytes and leave `std::fflush` to fail without saying how many arrived, and what becomes of the remainder is up to the C library. So the constructor asks for an unbuffered stream. Each line is already flushed at once, so buffering across lines buys nothing here. I keep the `std::fflush` check as well, in case `std::setvbuf` declines the request.

Looking at the last byte that was written, instead of simply marking every failure as a cut line, handles the small cases correctly. If nothing is written, the state stays as it was, so a clean file does not gain a blank line. If only the leading newline gets out, the fragment is already terminated and the flag clears. If a line lacks just its final newline, the next write supplies it and the object turns out intact. It is still counted, which is why the message says "dropped or cut short".

All of this state changes under the mutex that already serialises the writes, so two threads cannot both announce the same outage. The warning goes out while the lock is held, but it writes directly to `stderr` and does not go back through a sink, so it cannot deadlock on this mutex. The JSON text is still built before the lock is taken. Only the occasional leading newline is inserted inside it, because whether it is needed depends on the guarded flag.

A test can pin the open case portably: point the variable at a file inside a directory that does not exist, expect a null sink, and expect the path on standard error. An unset or empty variable should stay silent. On Linux, `/dev/full` opens but refuses every write, so recording twice there should give exactly one warning and no exception. Recovery after a partial write is harder to provoke, and probably needs a file size limit that the test raises again between two records.

@@ -3,8 +3,12 @@
 #include "glint/diagnostics.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tallowby::glint {
@@ -21,16 +25,33 @@
   return sink;
 }
 
+// Trouble with the diagnostics file goes to standard error, since the sink that would carry the
+// news is the one that failed.
+void warn_about_file(const std::string& path, const std::string& problem) {
+  const std::string text = "warning: diagnostics file " + path + " (from " +
+                           std::string(kDiagnosticsFileVariable) + ") " + problem + "\n";
+  (void)std::fputs(text.c_str(), stderr);
+}
+
+std::string describe_error(int error) {
+  // The C standard does not promise that stdio sets errno, so it may still be zero.
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
 void deliver(DiagnosticRecord record) {
   // load copies the shared pointer, so the sink stays alive through the call even if another is
   // installed meanwhile.
   if (auto sink = installed_sink().load()) sink->record(record);
 }
 
-// One JSON object per line, appended; a line that cannot be written is dropped.
+// One JSON object per line, appended; a line that cannot be written is dropped, and standard error
+// is told when that starts and when it stops.
 class JsonLinesFileSink : public DiagnosticSink {
  public:
-  explicit JsonLinesFileSink(std::FILE* file) : file_(file) {}
+  JsonLinesFileSink(std::FILE* file, std::string path) : path_(std::move(path)), file_(file) {
+    // Unbuffered, so that the count from fwrite tells how much of a line reached the file.
+    (void)std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
 
   void record(const DiagnosticRecord& record) override {
     write({{"label", record.label}, {"event", record.event}, {"value", record.value}});
@@ -41,18 +62,41 @@
 
  private:
   void write(const support::Json& line) {
-    // The line is built outside the lock; the lock only keeps concurrent lines from interleaving,
-    // and each is flushed at once.
-    const std::string text = support::dump_compact(line) + "\n";
+    // The line is built outside the lock; the lock keeps concurrent lines from interleaving and
+    // guards the failure state, and each line is flushed at once.
+    std::string text = support::dump_compact(line) + "\n";
     std::lock_guard lock(mutex_);
-    (void)std::fwrite(text.data(), 1, text.size(), file_.get());
-    (void)std::fflush(file_.get());
+    // A line that was cut short is ended first, so that it spoils no line but itself.
+    if (cut_short_) text.insert(0, "\n");
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+    const bool complete = written == text.size() && std::fflush(file_.get()) == 0;
+    const int error = errno;
+    if (written > 0) cut_short_ = text[written - 1] != '\n';
+    note_outcome(complete, error);
+  }
+
+  // Called with the mutex held. Warns only when a run of failures starts or ends, not per line.
+  void note_outcome(bool complete, int error) {
+    if (!complete) {
+      if (dropped_++ == 0) {
+        warn_about_file(path_, "cannot be written, dropping lines until it can: " + describe_error(error));
+      }
+    } else if (dropped_ > 0) {
+      warn_about_file(path_, "can be written again; lines dropped or cut short: " + std::to_string(dropped_));
+      dropped_ = 0;
+    }
   }
 
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::mutex mutex_;
+  // Lines that failed since the last complete one.
+  std::uint64_t dropped_ = 0;
+  // Whether the file ends in the middle of a line.
+  bool cut_short_ = false;
+  const std::string path_;
   // The file is closed when the last owner of the sink releases it.
   std::unique_ptr<std::FILE, Closer> file_;
 };
@@ -65,9 +109,14 @@
   const auto path = system.env(std::string(kDiagnosticsFileVariable));
   // An unset or empty variable installs no file sink.
   if (!path || path->empty()) return nullptr;
+  errno = 0;
   std::FILE* file = std::fopen(path->c_str(), "a");
-  if (file == nullptr) return nullptr;
-  return std::make_shared<JsonLinesFileSink>(file);
+  if (file == nullptr) {
+    const int error = errno;
+    warn_about_file(*path, "cannot be opened, so nothing is written to it: " + describe_error(error));
+    return nullptr;
+  }
+  return std::make_shared<JsonLinesFileSink>(file, *path);
 }
 
 DiagnosticLabel set_diagnostic_label(std::string label) {
